When a board we write differs from BinaryFormatter's stream for the same assembly name, the interop test only says that the comparison was false. The failure should name the first differing byte offset, what each side holds there and both lengths, so a format mismatch can be located.

The last check in CheckBoard compares the result of NrbfWriter::Write with `theirs` through `==` inside EXPECT_TRUE. If the two vectors differ, gtest has only a bool to report, so the output is the expression text and the word false, plus the label from SCOPED_TRACE. That says which board failed but not where. TearDown probably clears the scratch files as well, so whoever investigates has to reproduce the streams before they can compare them.

Switching to EXPECT_EQ on the vectors is the obvious alternative, but it suits this data badly. A real save is about 3.5 KB, and gtest prints only the leading elements of a long container, so a difference deep in the record graph would not appear. A small SameBytes helper that returns an AssertionResult fits better. The check stays an EXPECT_TRUE with the same condition, and the failure carries a short message. I count the offset from the start of the stream because NrbfReader's errors use byte offsets too, so the two can be compared directly. The type has to be written as `::testing::AssertionResult`, since inside this namespace a plain `testing` finds the project's own `zarvik::testing`.

The edge case is one stream being a prefix of the other. The scan must stop at the shorter length, and the side that has run out has no byte to print, so it is reported as `end`. Bytes go through std::to_string, which promotes them to int and prints numbers; streaming a uint8_t directly would print a character.

Take streams of bytes 0, 1, 1 and 0, 1, 2. The present check reports only false; the new one adds "first difference at byte 2: ours 1, theirs 2 (3 and 3 bytes in all)". With 0, 1 against 0, 1, 2 it says "ours end, theirs 2 (2 and 3 bytes in all)" at the same offset. Equal streams return success before any scan, so a board that passes today still passes. The helper only shapes a failure message, so I see no need for a separate test of it.

@@ -29,6 +29,23 @@
 // Runs the checker with mono; arguments are paths of our own scratch directory.
 CheckerRun RunChecker(const std::string& arguments) {
     return RunSaveChecker(ZARVIK_MONO, ZARVIK_SAVE_CHECKER, arguments);
+}
+
+// Whether both streams hold the same bytes; a failure names the first offset where they differ,
+// what each side has there and both lengths.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& ours,
+                                     const std::vector<uint8_t>& theirs) {
+    if (ours == theirs) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+    // One stream may simply stop where the other goes on.
+    const auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": ours " << byteAt(ours) << ", theirs "
+           << byteAt(theirs) << " (" << ours.size() << " and " << theirs.size()
+           << " bytes in all)";
 }
 
 class BinaryFormatterInterop : public ::testing::Test {
@@ -69,7 +86,7 @@
         EXPECT_EQ(back.libraryName.rfind("SaveChecker,", 0), 0u) << back.libraryName;
 
         // Same graph, same ids: only the assembly name told the two streams apart.
-        EXPECT_TRUE(NrbfWriter::Write(board, back.libraryName) == theirs);
+        EXPECT_TRUE(SameBytes(NrbfWriter::Write(board, back.libraryName), theirs));
     }
 
     fs::path scratch_;
